Several checks in the bulk table tests would pass even if the code under test were wrong. Converted values are compared only with what the packet path gives, so a conversion mistake common to both goes unseen. The refused short row is row 2 and holds 2 values, so the message could mix up those two numbers. The value that does not fit sits in row 1, so a row number that never advances would pass. The refusals are also never tried on the packet path. These tests should fail in each of these cases, without losing any existing coverage.

The tests compare a table built straight from rows with one that goes through `packet::encode` and `Table::fromPacket`. That comparison shows that both routes agree, but it does not show that either one is right. Both routes probably rely on the same conversion to the field's type, so a mistake there would appear on both sides and cancel out. The only independent checks on the converted row look at types: the third value must be a `LongLong` and the fourth a `QDate`.

Take the text `2001-12-31` as an example. If the shared conversion turned it into 30 December 2001, the bulk table and the packet table would still hold equal rows, their packets would still match, and the type would still be `QDate`. Every present check on that cell would pass. I therefore want the expected rows written out as literals: 12.25 as a double, 7 as a `qlonglong`, `QDate(2001, 12, 31)`, and invalid variants for the whole null row. With those, the wrong date makes the comparison fail. I keep the comparison with the packet path, because agreement between the two routes is a separate property that is still worth checking.

The literals do not replace the type checks. `QVariant` equality treats an `int` 7 and a `qlonglong` 7 as equal, so the `typeId` check on that cell still catches something that the literal rows cannot. The literal rows do extend the null check, which today looks directly only at the first cell of the third row. Fields can only keep a null as `QVariant()`, according to the contract of `toFieldValue`, so four invalid variants are the right expectation there.

The refusal test has a different flaw: its inputs are too symmetrical. The short row is the second row and has two values, so the expected text is `rowValueCount(2, 2, 4)`. If the constructor passed the value count where the row number belongs and the row number where the count belongs, the message would be identical. Giving the short row three values makes the expectation `rowValueCount(2, 3, 4)`, and swapped arguments would then produce `rowValueCount(3, 2, 4)`, which does not match.

The value that does not fit has a similar problem. The word `muito` stands in the first and only row, so the expected row number is 1, and code that always reported 1 would pass. I put a sound row before it and expect `rowValueDoesNotFit` with row 2. The value, the field name and the type name stay as they are, so the message is still checked in full.

The test's name speaks of what no packet could carry, yet nothing in it builds a packet. I add a small helper that sends the same fields and rows through encoding and decoding and reports whether a `tkt::Error` comes out. I do not compare the wording of the two paths, because the dataset layer has separate texts for rows and values that cannot be written. I also do not demand that `encode` itself is the one to refuse: a refusal on reading the packet back means just as well that no packet carries the rows. Naming the row lists as constants guarantees that both paths receive exactly the same input.

For the repeated field name, the present check accepts any `tkt::Error`, so an unrelated failure would satisfy it. I keep it and also require the constructor's message to equal the one `checkFields` gives for the same list. Comparing the two avoids guessing whether the message spells `nmConsumidor` as given or folded. Two missing exceptions would also compare equal as empty strings, which is why the `EXPECT_THROW` has to stay beside it.

All of this stays within the tests and relies on declared behaviour. The one assumption I have to confirm by running them is that the constructor validates its field list through `checkFields`, which is very probable because both are documented as refusing a field list no packet could carry. The lists keep the mixed-case name and the empty row list, so the case with no rows remains covered.

@@ -33,6 +33,12 @@
     return {};
 }
 
+// Whether the packet path refuses these rows too, either writing the packet or reading it back.
+bool packetPathRefuses(const FieldList &fields, const QList<Row> &rows)
+{
+    return !messageOf([&] { Table::fromPacket(packet::encode(fields, rows)); }).isEmpty();
+}
+
 } // namespace
 
 TEST(TableBulk, HoldsTheRowsAsThePacketPathWouldInTheFieldsTypes)
@@ -45,6 +51,13 @@
         {QStringLiteral("22"), QStringLiteral("12.25"), 7, QStringLiteral("2001-12-31")},
         {QVariant(QMetaType::fromType<QString>()), QVariant(), QVariant(), QVariant()},
     };
+    // Written out by hand: a conversion mistake common to both paths would not show in comparing
+    // them with each other.
+    const QList<Row> expected{
+        {QStringLiteral("000000000000000000021"), 150.5, qlonglong(3), QDate(1980, 2, 29)},
+        {QStringLiteral("22"), 12.25, qlonglong(7), QDate(2001, 12, 31)},
+        {QVariant(), QVariant(), QVariant(), QVariant()},
+    };
     Table bulk(consumerFields(), rows);
     // encode gets the same raw rows, so equal results mean the constructor and encode-then-decode
     // convert values alike.
@@ -53,6 +66,7 @@
     EXPECT_EQ(bulk.recordCount(), 3);
     EXPECT_EQ(bulk.recNo(), 0);
     EXPECT_EQ(bulk.text(QStringLiteral("CDCONSUMIDOR")), QStringLiteral("000000000000000000021"));
+    EXPECT_EQ(bulk.allRows(), expected);
     EXPECT_EQ(bulk.allRows(), viaPacket.allRows());
     EXPECT_EQ(bulk.toPacket(), viaPacket.toPacket());
     // The int 7 is stored as LongLong and the text date as a QDate, as the field types require.
@@ -74,23 +88,32 @@
 
 TEST(TableBulk, RefusesWhatNoPacketCouldCarryNamingRowAndField)
 {
-    // The second row has two values for four fields; rowValueCount names row 2, found 2, expected
-    // 4.
-    const QString width = messageOf([] {
-        Table(consumerFields(), {{QStringLiteral("1"), 1.0, qlonglong(1), QVariant()}, {QStringLiteral("2"), 2.0}});
-    });
-    EXPECT_EQ(width, texts::rowValueCount(2, 2, 4).source);
+    // The second row has three values for four fields: row number, values found and values expected
+    // all differ, so the message cannot mix them up unseen.
+    const QList<Row> shortRow{
+        {QStringLiteral("1"), 1.0, qlonglong(1), QVariant()},
+        {QStringLiteral("2"), 2.0, qlonglong(2)},
+    };
+    const QString width = messageOf([&] { Table(consumerFields(), shortRow); });
+    EXPECT_EQ(width, texts::rowValueCount(2, 3, 4).source);
+    EXPECT_TRUE(packetPathRefuses(consumerFields(), shortRow));
 
-    // "muito" cannot become a Float; the message names row, value, field and type.
-    const QString value = messageOf([] {
-        Table(consumerFields(), {{QStringLiteral("1"), QStringLiteral("muito"), qlonglong(1), QVariant()}});
-    });
-    EXPECT_EQ(value, texts::rowValueDoesNotFit(1, QStringLiteral("muito"), QStringLiteral("VRLIMDEBCONS"),
+    // "muito" cannot become a Float; the message names row, value, field and type. A sound row
+    // comes first, so that the row number has to be counted.
+    const QList<Row> misfit{
+        {QStringLiteral("1"), 1.0, qlonglong(1), QVariant()},
+        {QStringLiteral("2"), QStringLiteral("muito"), qlonglong(2), QVariant()},
+    };
+    const QString value = messageOf([&] { Table(consumerFields(), misfit); });
+    EXPECT_EQ(value, texts::rowValueDoesNotFit(2, QStringLiteral("muito"), QStringLiteral("VRLIMDEBCONS"),
                                                fieldTypeName(FieldType::Float)).source);
+    EXPECT_TRUE(packetPathRefuses(consumerFields(), misfit));
 
-    // Names differing only in case are refused even when there are no rows.
-    EXPECT_THROW(Table({fld("NMCONSUMIDOR", FieldType::String, 50), fld("nmConsumidor", FieldType::String, 50)}, {}),
-                 tkt::Error);
+    // Names differing only in case are refused even when there are no rows, and for that reason.
+    const FieldList repeated{fld("NMCONSUMIDOR", FieldType::String, 50), fld("nmConsumidor", FieldType::String, 50)};
+    EXPECT_THROW(Table(repeated, {}), tkt::Error);
+    EXPECT_EQ(messageOf([&] { Table(repeated, {}); }), messageOf([&] { checkFields(repeated); }));
+    EXPECT_TRUE(packetPathRefuses(repeated, {}));
 }
 
 TEST(TableBulk, NamesDifferingOnlyInCaseAreOneNameAccentsIncluded)
